The one-line text we make from a web server's page includes things that a browser never displays. Script code, style rules and parts of HTML comments end up in the line, where they can use up the 300 characters before the server's message. A body tag written inside a comment or a script is also taken for the real one.

Comments, scripts and style sheets should contribute nothing to the line and should not decide where the body starts. One that never closes should hide the rest of the page. Like a tag, each still separates words.

`answerText` exists so that a person can read what the web server said. The command that prints it puts the text after the status line, so whatever survives the walk appears directly in the output. With `kAnswerLimit` at 300, each character of script or style code takes the place of a character of the message.

The cause is that the walk knows only one kind of markup. On a '<' it sets `inTag`, and that state ends at the next '>'. This is right for an ordinary tag, but a script element is an opening tag, then code, then a closing tag, and the code in between is treated as text. A comment fails differently: it is taken for a tag that ends at its first '>', even when that '>' belongs to markup inside the comment.

Take the page `<body>Name taken<script>if (a > b) go("x");</script></body>`. At present it gives `Name taken if (a > b) go("x");`, and it should give `Name taken`. Similarly, `<body>Sign up<!-- <b>old</b> form --> failed</body>` gives `Sign up old form --> failed` today, because the comment's supposed tag ends with `<b>`. The wanted line is `Sign up failed`.

`bodyOf` has the same blind spot. It goes from one '<' to the next and accepts the first one that starts with `<body`, wherever it stands. For `<head><script>w("<body>");</script></head><body>Done</body>` it picks the tag inside the string, and the line becomes `"); Done`. Fixing only the walk would not help here, because the opening `<script>` has already been cut off when the walk begins. Both loops therefore need the same knowledge, so I put it in one helper, `endOfHidden`, which returns the position after a comment, script or style sheet, or the position it was given when none starts there.

I considered replacing `inTag` with a general function that finds the end of any markup, and letting `bodyOf` jump over whole tags too. That would be tidier, but it changes results for sloppy pages. `bodyOf` resumes at `at + 1`, so it still finds the body in something like `x < y <body>text`, where a jump to the next '>' would pass over it. I keep both loops as they are for ordinary tags and only add a jump over hidden parts.

A script or style element has to end at its own closing tag, not at the next '<', since code may well contain that character. The names are compared without regard to case through `startsWithIgnoringCase`. That function checks only a prefix, so `<styled>` would pass for `<style`. `startsWithTag` therefore also requires that the name is followed by '>', '/', white space or the end of the text. I leave the comparison with `<body` as it is, because its rule is not part of this problem.

Comments have one small trap: a browser takes `<!-->` as a complete, empty comment. If the search for `-->` started after the four opening characters, it would miss that ending and run on to a later comment or to the end of the page. Starting two characters after the '<' finds it, and an ordinary comment still ends at its first `-->`.

Something that never closes needs a decision. I let it run to the end of the page, which is how a browser treats an unclosed comment or script. In `bodyOf` this means that a `<body` after an unclosed comment is no longer found. The whole page is then returned, and the walk keeps only the text before the comment. This can shorten the answer for a broken page, but the alternative is to guess where the comment was meant to stop. I also accept that `bodyOf`, which does not track attribute values, treats a `<!--` inside such a value in the head as a comment.

Word separation stays as it is for tags: after a hidden part, `space` is set only if `out` already holds something. So `one<!-- x -->two` still gives `one two`, as it does today, and a page that opens with a script gets no leading blank. Both jumps set the index to one before the end position, because each loop then moves on by one itself. `endOfHidden` returns a position beyond `at` whenever something hidden starts there, so neither loop can stand still. The comment at the top of the source also has to mention what is now dropped, and it can no longer say that the walk goes byte by byte.

Tests should pin down the three pages above, a style sheet longer than 300 characters before a short message, `<SCRIPT>` in capitals, `<styled>` as an ordinary tag whose content remains, and `<!-->` followed by text. An unclosed comment and an unclosed script after some text should each leave just that text. An ordinary page with tags alone should give the same line as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a web server's answer into short text for a person: its status as one phrase, its page as
- * one line. The page is first narrowed to what follows the body tag, then walked once, byte by
- * byte, dropping tags, decoding a few entities and folding white space.
+ * one line. The page is first narrowed to what follows the body tag, then walked once from start
+ * to end, dropping tags, comments, scripts and style sheets, decoding a few entities and folding
+ * white space.
  */
 #include "login_outcome.h"
 
@@ -15,6 +16,11 @@
 
 constexpr std::size_t kAnswerLimit = 300;
 
+// Elements whose content is never shown: how the opening and the closing tag start.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kHiddenElements{{
+    {"<script", "</script"}, {"<style", "</style"},
+}};
+
 constexpr std::array<std::pair<std::string_view, char>, 6> kEntities{{
     {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '},
 }};
@@ -27,9 +33,45 @@
     return true;
 }
 
-// The part after the <body ...> tag, or the whole page without one.
+// Like startsWithIgnoringCase, but the tag's name must end there too: "<style>" and "<style type"
+// start with the tag "<style", "<styled>" does not.
+bool startsWithTag(std::string_view text, std::string_view tag) {
+    if (!startsWithIgnoringCase(text, tag)) return false;
+    if (text.size() == tag.size()) return true;
+    const char next = text[tag.size()];
+    return next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next));
+}
+
+// The position after the comment, script or style sheet that starts with the '<' at `at`, or `at`
+// itself when none starts there. One that never closes runs to the end of the page.
+std::size_t endOfHidden(std::string_view page, std::size_t at) {
+    const std::string_view rest = page.substr(at);
+    if (startsWithIgnoringCase(rest, "<!--")) {
+        // Searched from the opening's own dashes, since "<!-->" is a whole, empty comment.
+        const std::size_t end = page.find("-->", at + 2);
+        return end == std::string_view::npos ? page.size() : end + 3;
+    }
+    for (const auto& [open, close] : kHiddenElements) {
+        if (!startsWithTag(rest, open)) continue;
+        for (std::size_t tag = page.find('<', at + 1); tag != std::string_view::npos;
+             tag = page.find('<', tag + 1)) {
+            if (!startsWithTag(page.substr(tag), close)) continue;
+            const std::size_t end = page.find('>', tag);
+            return end == std::string_view::npos ? page.size() : end + 1;
+        }
+        return page.size();
+    }
+    return at;
+}
+
+// The part after the <body ...> tag, or the whole page without one. A body tag inside a comment,
+// a script or a style sheet does not count.
 std::string_view bodyOf(std::string_view page) {
     for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
+        if (const std::size_t end = endOfHidden(page, at); end != at) {
+            at = end - 1;  // the loop adds the last step
+            continue;
+        }
         if (!startsWithIgnoringCase(page.substr(at), "<body")) continue;
         const std::size_t end = page.find('>', at);
         // A body tag that never closes leaves no text at all.
@@ -70,6 +112,11 @@
             continue;
         }
         if (c == '<') {
+            if (const std::size_t end = endOfHidden(body, i); end != i) {
+                space = !out.empty();  // it separates words as a tag does
+                i = end - 1;  // the loop adds the last step
+                continue;
+            }
             inTag = true;
             continue;
         }
